When a picked customer is handed to a form that takes several details, and one of the receiving controls is absent or of the wrong type, the hand-over fails only on reaching that control. By then the earlier boxes already hold the new customer, while the rest still show whatever was there before. The form then mixes two parties, and someone could save it like that. A form that lacks a needed control should keep the contents of all its receiving boxes. The failure should still be raised with the same message, and nothing should be remembered in the settings.

HandOverCustomer walks over route->targets once and does two jobs for each target: it chooses the text by PickedValue, then passes it to writePickedText. That function looks the control up with findChild, casts it to QComboBox or QLineEdit, and throws a std::runtime_error when neither cast succeeds. The lookup of the second target therefore happens only after the first target has been written. Any fault in a later control is discovered when the form has already changed.

For a route with one target this order does no harm, because the only lookup comes before the only write. The trouble needs a route with several targets, and the switch over Name, Address, City and Phone shows that the hand-over is built for those. InsuranceFrm opens the picker with PickerTag::CustomerToSupplier, and that route is probably the one that fills several boxes of a single form.

Take a route whose targets are Name, Address, City and Phone in that order, and a form without the control for City. The form shows "Old Ltd", "1 Hill Road" and "111", and the picked row holds "Sara", "5 Lake Street", "Southtown" and "222". Today the name box becomes "Sara" and the address box becomes "5 Lake Street", and then the third target throws. The phone box still says "111", so the form shows Sara's name and address beside another party's phone number.

With the new order the same input throws the same exception for the same control, but the name, address and phone boxes still read "Old Ltd", "1 Hill Road" and "111". When the form has all four controls, the outcome is the one we have now: each box receives its text from the row, in the order of the targets. So the difference shows only on the failing path, and only where a usable control precedes the faulty one.

The remedy is to find every control before writing to any. I considered remembering the old texts and putting them back after a failure, but that is worse. Writing to a QLineEdit or a QComboBox emits change signals, and a form may react to them by looking something up or marking itself as edited. Restoring the texts would emit those signals again and could not undo what the form did in response. A check that only reads the widget tree has no such effects.

The check has to apply exactly the rule that the write applies, otherwise it could pass a control that writePickedText then refuses. I therefore move the lookup, the two casts and the throw into findTargetControl, and both callers use it. It returns a small TargetControl holding the combo or the box, whichever the widget turned out to be. qobject_cast accepts a null pointer and returns null, so an absent widget and one of another type both leave the two members null and reach the same throw.

In the second loop writePickedText finds its control again, instead of receiving the pointer that the first loop found. This costs one more findChild per target, which is negligible for one click by a user. In return, no raw pointer to a control is held across writes. If a form's own slot deleted or replaced a control while an earlier box was being filled, a stored pointer could dangle, whereas a fresh lookup either finds the current control or throws. In that unusual case the form can still end up partly filled, but that comes from the form changing itself during the writes.

writePickedText has other callers: BanksFrm and the supplier picker both use it directly. Its signature stays as it is, and so does its treatment of each control. An editable combo gets setEditText, a fixed combo gets setCurrentText, and a line edit gets setText. The "%1 has no box %2" text is built from the same two arguments, so those callers get the exception they get today. When several controls are missing, the first one in target order is still the one named.

A fixed combo that does not contain the picked text needs a decision. setCurrentText leaves such a combo alone without any error, and I do not turn that into a failure. The control exists and has a usable type, and a form may well rely on choosing the entry itself. Refusing the hand-over there would change results for callers whose forms work as intended, so the check stays limited to the existence and the type of the control.

With two passes over the targets, the switch inside the loop would bury the order that matters. I move it into pickedText, which takes the PickedValue, the listed name and the optional row, and returns the same text for each value. It dereferences the row for the four table values just as the present switch does. The early return for a missing row stays in front of it, so the condition for a safe dereference is unchanged. The final empty QString is there because the compiler does not treat a switch over an enum as exhaustive.

The settings need no change in code. They are saved after the form branch, so an exception from the check skips them just as an exception from a write does today. A form that is not registered still takes the else branch, is logged, and lets the settings be saved. The comment in that branch speaks of a text write that throws, so I reword it to say that a missing control throws before any text is written. The overview at the top also gains the check as a step in its sequence.

A test should register a form with line edits for all targets of a several-target route except a later one, fill them with known texts, and call HandOverCustomer for an existing customer. It should expect std::runtime_error, unchanged texts in every box, and an unchanged remembered customer. A second case should give that later control the right name but make it a QLabel, which must behave the same. A third case with all controls present should confirm that every box is filled. Repeating the failing case with the first control missing would prove little, because that one already leaves the form alone today.

@@ -3,8 +3,8 @@
  * table; the route names the form, the controls to fill, which value each takes, and what to
  * remember in the settings. Forms are reached through a registry of loader functions keyed by form
  * name, so this code needs no knowledge of their classes. HandOverCustomer runs the sequence: find
- * the route, read the customer's row if needed, write the texts, then save the remembered name and
- * id.
+ * the route, read the customer's row if needed, check that the form has every control the route
+ * fills, write the texts, then save the remembered name and id.
  */
 #include "parties/CustomerPicker.h"
 
@@ -40,6 +40,19 @@
     QString name, address, city, phone;
 };
 
+// The text a target takes. Every value but ListedName needs the row, which the caller has read by
+// then (see PickerRoute::readsRow).
+QString pickedText(PickedValue value, const QString& listedName, const std::optional<CustomerRow>& row) {
+    switch (value) {
+    case PickedValue::ListedName: return listedName;
+    case PickedValue::Name: return row->name;
+    case PickedValue::Address: return row->address;
+    case PickedValue::City: return row->city;
+    case PickedValue::Phone: return row->phone;
+    }
+    return QString();
+}
+
 // Null columns become empty texts, so nullopt has one meaning: no customer has this id. Bind
 // positions count from 1, column reads from 0.
 std::optional<CustomerRow> readRow(qint64 id) {
@@ -48,6 +61,22 @@
     if (!q.next()) return std::nullopt;
     auto text = [&](int c) { return q.isNull(c) ? QString() : q.toText(c); };
     return CustomerRow{text(0), text(1), text(2), text(3)};
+}
+
+// A receiving control under the type it has: one of the two is set, the other is null.
+struct TargetControl {
+    QComboBox* combo = nullptr;
+    QLineEdit* box = nullptr;
+};
+
+// Finds a receiving control and changes nothing, so it also serves as the check before a write. A
+// control that is absent or of another type throws.
+TargetControl findTargetControl(QWidget* form, const QString& formName, const QString& control) {
+    QWidget* w = form->findChild<QWidget*>(control);
+    const TargetControl found{qobject_cast<QComboBox*>(w), qobject_cast<QLineEdit*>(w)};
+    if (!found.combo && !found.box)
+        throw std::runtime_error(QStringLiteral("%1 has no box %2").arg(formName, control).toStdString());
+    return found;
 }
 
 }  // namespace
@@ -97,17 +126,13 @@
 // The form must not be null. An editable combo takes any text, while a fixed one changes only if
 // the text is among its entries. A control that is absent or of another type throws.
 void writePickedText(QWidget* form, const QString& formName, const QString& control, const QString& text) {
-    QWidget* w = form->findChild<QWidget*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        box->setText(text);
-    } else {
-        throw std::runtime_error(QStringLiteral("%1 has no box %2").arg(formName, control).toStdString());
-    }
+    const TargetControl target = findTargetControl(form, formName, control);
+    if (!target.combo)
+        target.box->setText(text);
+    else if (target.combo->isEditable())
+        target.combo->setEditText(text);
+    else
+        target.combo->setCurrentText(text);
 }
 
 QWidget* pickerForm(const QString& formName) {
@@ -136,20 +161,15 @@
         if (!row) return;  // deleted since the list was filled
     }
     if (QWidget* form = pickerForm(route->form)) {
-        for (const PickerTarget& t : route->targets) {
-            QString text;
-            switch (t.value) {
-            case PickedValue::ListedName: text = listedName; break;
-            case PickedValue::Name: text = row->name; break;
-            case PickedValue::Address: text = row->address; break;
-            case PickedValue::City: text = row->city; break;
-            case PickedValue::Phone: text = row->phone; break;
-            }
-            writePickedText(form, route->form, t.control, text);
-        }
+        // Every control is found before the first is written, so a form that lacks one keeps its
+        // boxes as they were instead of mixing two parties. The write looks its control up again,
+        // since a form may rebuild its controls while it takes a text.
+        for (const PickerTarget& t : route->targets) findTargetControl(form, route->form, t.control);
+        for (const PickerTarget& t : route->targets)
+            writePickedText(form, route->form, t.control, pickedText(t.value, listedName, row));
     } else {
-        // A missing form is only logged, and the settings below are still saved. If writing a text
-        // throws, they are not.
+        // A missing form is only logged, and the settings below are still saved. A missing control
+        // throws above, before any text is written, and then they are not.
         qCInfo(lcPicker) << "no form" << route->form << "for the tag" << tag;
     }
     const QString id = QString::number(customerId);
